bench_meshload measures the mesh step beside a single number of busy processes per start. To see how meshing slows as the load grows, one has to start it again for each number, and each start fuses the scan and times an idle run of its own, so the ratios do not share a baseline.

Let the busy argument take a comma-separated list such as 4,8,16, with one loaded run per number against the same idle run, and a closing table for several numbers. Exit with 1 if any run is too slow. A single number should work as it does today.

The program answers one yes or no question: with `busy` processes spinning on the same cores, does meshing stay within `kAllowedRatio` of the idle time? The loaded half of `main` is written for exactly one such load. It creates one `BusyProcesses`, starts one watchdog, calls `mesh` once, prints one ratio and returns from that ratio.

That is too little for telling a gradual slowdown from a collapse. A ratio of 2.5 at 8 busy processes may be ordinary sharing of the cores or the start of trouble, and only neighbouring loads show which. Today those need separate starts. By the header comment each start fuses the synthetic scan again before it times anything, and each takes its own idle time, so the ratios from two starts have different denominators.

The argument handling also hides a request for more. `std::atoi(argv[2])` stops at the first character that is not a digit, so `4,8,16` is read as 4. The program reports 4 busy processes, makes one loaded run and exits on that ratio alone. With a list, the same argument gives three loaded runs, at 4, 8 and 16, all divided by the same `idle.seconds`.

I put the list into the existing second argument instead of adding a fourth one or a flag. The arguments are positional, and pitch already follows busy, so a new position would force callers to spell out the pitch first. A plain number is simply a list of one, and the default stays 8.

The parser has to keep what single values give today. A negative value counts as 0, and text that is not a number counts as 0 because `std::atoi` says so. An empty argument is also 0 today, so a list without any item yields one count of 0. Empty items inside a list are skipped: `8,` stays one run at 8 as it is now, and does not gain a run at 0 from a stray comma. The order of the list is kept, since the user may have a reason for it.

A 0 written in the list is worth keeping as a real count. It meshes a second time with no busy process beside it, so its ratio shows how far two undisturbed runs differ. That is useful when reading the other rows.

The loaded part moves into a function of its own, `measureUnderLoad`, which returns the number of processes that actually started and the ratio. Wrapping the present block in a loop would also work, but the watchdog's mutex, condition variable and `done` flag must be fresh for each run, and the busy processes must be gone before the next ones start. A function gives each run its own set of these, and `load.stop()` ends the processes before it returns. It still runs on the main thread, which matters because the busy processes ask for a signal when their parent goes away, and Linux ties that signal to the thread that forked them.

The watchdog needs a decision. Once a run passes `kStopRatio` times the idle time, it prints its two lines and calls `_exit(1)`. `ReconstructMesh` takes no abort argument, so I see no clean way to drop the slow run and go on to the next count. I keep the exit. The counts after the abandoned one are then not measured, and leaving that silent would make the output look complete, so the function receives the number of loads still to come and the watchdog prints it when it is above 0.

A run between the two limits is different. At a ratio of 4.0 it is above 3.0 but below 6.0, so it finishes, prints TOO SLOW UNDER LOAD, and the program continues with the next count. The exit code is 1 if any ratio exceeds `kAllowedRatio`, even when a later one is fine. For one count this is the same comparison as the present return statement.

The allowed ratio stays the same for every count. I considered raising it with the load, but that would change the verdict of a plain start on a machine with few cores, which is a separate decision. Instead, the closing table has a column that helps with judging: the ratio an even split of the cores would give, which is threads plus busy processes, divided by threads. With 8 threads and the list `4,8,16` that is 1.50, 2.00 and 3.00. A measured ratio far above its neighbour in that column points at waiting threads that hold their cores. The value is a guide only, because a parallel loop waits for its slowest thread.

The limits in seconds need no new thought, because they depend on the idle run alone. For an idle time of 10 s, the watchdog of each loaded run fires after 60 s. The busy processes live for the larger of 600 s and 2 x 6 x 10 = 120 s, so 600 s. As every run creates its own processes, that lifetime starts anew for each count and a long list cannot use it up.

One printed number reads differently with several counts. The load average is a one-minute figure, so before the second count it still contains part of the first load. The printed text, "load average before them", remains true, but a reader could take it for foreign load, so the comment on the function says so. Waiting for it to decay would add minutes to a list and would not alter the timings, since the earlier processes are already dead.

For a single count the output keeps its present lines: the loaded line, the ratio line and the line with the policy, the cores and the threads. The table appears only for two or more counts, and the policy line then gives the counts joined by commas and says that the runs follow one another. I also flush stdout after each loaded run, so that results show up as they come when the output goes to a file or a pipe. The header comment needs new wording because it speaks of one loaded run, both times and their ratio.

The checks worth making are mostly about the argument. `8` and no argument should give one loaded run and no table; `4,8,16` three runs in that order and a table of three rows; `8,` one run; an empty string one run at 0. For the exit code, a list in which an early count lands between 3 and 6 should still run the later counts and end with 1. With `OMP_WAIT_POLICY=ACTIVE` a list that is given up early should name the number of loads it did not run.

@@ -1,12 +1,14 @@
 // Meshing of a fused scan on a busy machine. A synthetic 640 x 400 orbit scan
 // of the built-in scene is fused into the final cloud (not timed), then
 // meshed as the scan's mesh step does it (recommended level, Poisson, holes
-// filled up to the default ratio): once on an idle machine, once while busy
-// processes spin beside it on the same cores. Prints both times and their
-// ratio; a fair share of the cores keeps the loaded run within 3 x the idle
-// one (exit code 1 otherwise; a loaded run is given up at 6 x). OpenMP
+// filled up to the default ratio): once on an idle machine, then once for
+// each busy count while that many busy processes spin beside it on the same
+// cores. Prints the times and their ratios to the idle one, for several
+// counts also as a table; a fair share of the cores keeps a loaded run
+// within 3 x the idle one (exit code 1 when any is above; a loaded run is
+// given up at 6 x, and the counts after it are not run). OpenMP
 // threads that spin while they wait (OMP_WAIT_POLICY=ACTIVE) fail it.
-// Usage: bench_meshload [frames=30] [busy=8] [pitch=0.5]
+// Usage: bench_meshload [frames=30] [busy=8[,more...]] [pitch=0.5]
 
 #include "DIZWrapper.h"
 #include "GlobalFusion.h"
@@ -30,8 +32,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,12 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;  // of the whole process, busy or waiting
     int triangles = 0;
+};
+
+struct LoadedRun
+{
+    int busy = 0;        // processes that were started beside it
+    double ratio = 0.0;  // of its time to the idle run's
 };
 
 double processCpuSeconds()
@@ -141,13 +151,79 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
 }
 
+// The busy counts of a comma-separated list, in its order. Empty items are
+// skipped and negative counts are 0; a list without items is one count of 0.
+std::vector<int> parseBusyCounts(const char* text)
+{
+    std::vector<int> counts;
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, ",");
+        if (length > 0) {
+            counts.push_back(std::max(0, std::atoi(text)));
+        }
+        text += text[length] == ',' ? length + 1 : length;
+    }
+    if (counts.empty()) {
+        counts.push_back(0);
+    }
+    return counts;
+}
+
+// Meshes while busy processes spin beside it, and prints the time and its
+// ratio to the idle run. Giving up on a run ends the program; remaining is
+// the number of loads after this one, which are then not run. The load
+// average printed for a later load still holds part of the earlier ones.
+LoadedRun measureUnderLoad(const DIZ::PointCloud& cloud, double level, const MeshRun& idle, int busy, int remaining)
+{
+    // Long enough for a run many times slower than the idle one.
+    const unsigned lifetime = unsigned(std::min(3600.0, std::max(600.0, 2.0 * kStopRatio * idle.seconds)));
+    const double loadBefore = loadAverage();
+    BusyProcesses load(busy, lifetime);
+    // A run that spins can take many times the idle time: give up on it
+    // once it is clearly too slow (the busy processes end with this one).
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!finished.wait_for(lock, std::chrono::duration<double>(kStopRatio * idle.seconds), [&] { return done; })) {
+            std::printf("loaded  > %6.2f s  stopped at %.0f x the idle time (%d busy processes)\n",
+                        kStopRatio * idle.seconds, kStopRatio, load.started());
+            std::printf("ratio   > %6.2f  (at most %.1f: TOO SLOW UNDER LOAD)\n", kStopRatio, kAllowedRatio);
+            if (remaining > 0) {
+                std::printf("%d further loads not run\n", remaining);
+            }
+            std::fflush(stdout);
+            _exit(1);
+        }
+    });
+    const MeshRun loaded = mesh(cloud, level);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    finished.notify_all();
+    watchdog.join();
+    const bool loadHeld = load.stop();
+    LoadedRun run;
+    run.busy = load.started();
+    run.ratio = loaded.seconds / idle.seconds;
+    std::printf("loaded  %8.2f s  cpu %8.2f s  %d triangles (%d busy processes%s; load average %.1f before them)\n",
+                loaded.seconds, loaded.cpuSeconds, loaded.triangles, run.busy,
+                loadHeld ? "" : ", some ended before the run did", loadBefore);
+    std::printf("ratio   %8.2f  (at most %.1f: %s)\n", run.ratio, kAllowedRatio,
+                run.ratio <= kAllowedRatio ? "ok" : "TOO SLOW UNDER LOAD");
+    std::fflush(stdout);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     util::restartWithPassiveOpenMpWait(argc, argv);
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
-    const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 8;
+    const std::vector<int> busyCounts = parseBusyCounts(argc > 2 ? argv[2] : "8");
     const float pitch = argc > 3 ? float(std::atof(argv[3])) : 0.5f;
 
     sim::SyntheticScan::Options o;
@@ -177,8 +253,13 @@
     const char* policy = std::getenv("OMP_WAIT_POLICY");
     std::printf("Meshing a fused scan of %d frames 640x400: %d points, pitch %.2f mm, level %.2f\n", frames,
                 cloud.GetPointCount(), pitch, level);
-    std::printf("OMP_WAIT_POLICY=%s, %d usable cores, %d threads, %d busy processes beside the loaded run\n",
-                policy ? policy : "(unset)", usableCores(), DIZ::GetEffectiveThreadCount(), busy);
+    std::string busyList;
+    for (const int busy : busyCounts) {
+        busyList += (busyList.empty() ? "" : ",") + std::to_string(busy);
+    }
+    std::printf("OMP_WAIT_POLICY=%s, %d usable cores, %d threads, %s busy processes beside the loaded run%s\n",
+                policy ? policy : "(unset)", usableCores(), DIZ::GetEffectiveThreadCount(), busyList.c_str(),
+                busyCounts.size() > 1 ? "s, one after the other" : "");
     std::fflush(stdout);
 
     const double idleLoad = loadAverage();
@@ -191,38 +272,26 @@
         return 1;
     }
 
-    // Long enough for a run many times slower than the idle one.
-    const unsigned lifetime = unsigned(std::min(3600.0, std::max(600.0, 2.0 * kStopRatio * idle.seconds)));
-    const double loadBefore = loadAverage();
-    BusyProcesses load(busy, lifetime);
-    // A run that spins can take many times the idle time: give up on it
-    // once it is clearly too slow (the busy processes end with this one).
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::duration<double>(kStopRatio * idle.seconds), [&] { return done; })) {
-            std::printf("loaded  > %6.2f s  stopped at %.0f x the idle time (%d busy processes)\n",
-                        kStopRatio * idle.seconds, kStopRatio, load.started());
-            std::printf("ratio   > %6.2f  (at most %.1f: TOO SLOW UNDER LOAD)\n", kStopRatio, kAllowedRatio);
-            std::fflush(stdout);
-            _exit(1);
-        }
-    });
-    const MeshRun loaded = mesh(cloud, level);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
-    watchdog.join();
-    const bool loadHeld = load.stop();
-    const double ratio = loaded.seconds / idle.seconds;
-    std::printf("loaded  %8.2f s  cpu %8.2f s  %d triangles (%d busy processes%s; load average %.1f before them)\n",
-                loaded.seconds, loaded.cpuSeconds, loaded.triangles, load.started(),
-                loadHeld ? "" : ", some ended before the run did", loadBefore);
-    std::printf("ratio   %8.2f  (at most %.1f: %s)\n", ratio, kAllowedRatio,
-                ratio <= kAllowedRatio ? "ok" : "TOO SLOW UNDER LOAD");
-    return ratio <= kAllowedRatio ? 0 : 1;
-}
+    std::vector<LoadedRun> runs;
+    for (std::size_t i = 0; i < busyCounts.size(); ++i) {
+        runs.push_back(measureUnderLoad(cloud, level, idle, busyCounts[i], int(busyCounts.size() - i - 1)));
+    }
+
+    // Even split: the ratio if every thread and every busy process got the
+    // same share of the cores (there are as many threads as cores).
+    const int threads = DIZ::GetEffectiveThreadCount();
+    const bool table = runs.size() > 1;
+    if (table) {
+        std::printf("busy     ratio  even split\n");
+    }
+    bool allFast = true;
+    for (const LoadedRun& run : runs) {
+        const bool fast = run.ratio <= kAllowedRatio;
+        allFast = allFast && fast;
+        if (table) {
+            std::printf("%4d  %8.2f  %10.2f  %s\n", run.busy, run.ratio, double(threads + run.busy) / threads,
+                        fast ? "ok" : "TOO SLOW UNDER LOAD");
+        }
+    }
+    return allFast ? 0 : 1;
+}
